In the blood pressure game, each click on the pump swells the cuff by one frame, but nothing lets it out again. While the needle sinks in the release, the armband stays as swollen as the last click left it, so the picture contradicts the gauge. Let a game's table ask for a deflating cuff with "armband_deflates": the armband should then empty step by step as the needle falls in the release, and be flat when the needle is back at rest. Tables without the key must play as today. Log an error if the key is set but the armband has fewer than two frames.

The armband's picture moves in one direction only. In OnClick, a click raises m_Armband by one frame for as long as its frame is below GetFrameCount() - 1. In the release part of Tick, the needle goes from `from` to `to`, and the code then looks for readings between those two angles. The armband is not touched there, so it keeps the frame of the last click while the gauge falls.

With an armband of five frames, four clicks bring it to frame 4. When the needle has fallen to 5.0 in the release, the armband is still on frame 4, and it is on frame 4 again when the needle steps from 3.15 to 3.12. With the key set, the same armband is on frame 2 at 5.0 and on frame 0 at 3.12. Without the key, both moments still give frame 4.

The frame has to follow the needle and not a timer. The speed of the fall is m_ReleaseDropPerMs, so a fixed deflation time would end too early for one value and too late for another. I take the needle's height above pi as a share of the distance from pi to kCuffReleaseAt, which is 8.5, and multiply that share by the last frame number. At 5.0 the share is about 0.347, which gives 1.39 for a last frame of 4, and rounding up makes that 2. Rounding up also means that frame 0 appears only once the needle is at or below pi, so the cuff is not flat while the dial still shows pressure.

The share gives an upper limit for the frame, and SetFrame is called only when that limit is below the current frame. This matters in two cases. The needle can stand above 8.5 when the release begins, where the share exceeds 1 and the limit may lie beyond the last frame. A rise from the last click may also still be turning the needle for a moment, and that must not swell the cuff again. The limit also covers a player who reaches the release with few clicks: an armband on frame 1 of a possible 4 stays on frame 1 until the needle comes to rest, and then goes to 0. Scaling from the frame at the start of the release would spread that better, but it needs a new member in the class, and I do not think the gain is worth that.

I leave the pumping phase alone, although the needle probably sinks there too. A click raises the armband's frame at once, while the needle only turns towards its target through a modifier over kNeedleRiseMs. If the limit applied during pumping, a Tick shortly after a click could take away the frame that the click has just added, and the cuff would flicker. The release does not have this conflict, because by then the cuff should only empty.

The behaviour is optional because existing tables have been laid out with a cuff that stays swollen, and some armband pictures may not look right when played backwards. The key belongs in the game's table, which Build already reads through m_Table. A missing key should read as false through AsBool, as the optional flags of the shapes probably do already. The lookup in Tick happens only in frames in which the needle is falling in the release, so its cost is small and the value needs no member of its own.

An armband with a single frame can never show the deflation, however the key is set. Build already logs an error for a missing armband or lamp and lets play go on, so a set key with fewer than two frames gets the same treatment. A missing armband keeps its existing message and does not get this one as well. The arithmetic itself is safe for such a picture, because the limit is never below 0.

A test should build the game with the key and a multi-frame armband, pump into the release, and check that the frame never rises from one Tick to the next and is 0 once the needle has reached pi. A second test should run the same fall without the key and expect the frame of the last click throughout. It is also worth checking that a Tick during pumping leaves the armband's frame as it was, with the key set.

@@ -61,6 +61,24 @@
 
 // May come back empty, so both callers check the group before they add to it.
 std::shared_ptr<KX::ModifierGroup> NewPressureGroup() { return KX::AnimTree::AddGroupToActiveScene(KX::utf8string()); }
+
+// Whether the game's table asks for a cuff that empties in the release. Without the key the cuff
+// stays as swollen as the last click left it.
+bool CuffDeflates(const KX::LuaVar& table) { return table.Get("armband_deflates").AsBool(); }
+
+// Lowers the cuff to the frame that fits the needle: the last frame at kCuffReleaseAt (8.5), the
+// first one at pi. With 5 frames and the needle at 5.0 the share is 1.858 / 5.358, about 0.347,
+// which gives 1.39 and so frame 2.
+void DeflateCuff(KX::Sprite& cuff, float rotation) {
+    const float share = (rotation - kPressurePi) / (kCuffReleaseAt - kPressurePi);
+    const int lastFrame = cuff.GetFrameCount() - 1;
+    // Rounds up, so the cuff is flat only when the needle has come down to pi. Below pi the share
+    // is negative and the frame is held at 0.
+    const int frame = std::max(0, static_cast<int>(std::ceil(share * static_cast<float>(lastFrame))));
+    // Only ever lowers the frame: a cuff that was pumped with few clicks keeps its frame until the
+    // needle has fallen far enough, and a needle above the limit does not swell it.
+    if (frame < cuff.GetFrame()) cuff.SetFrame(frame);
+}
 
 }  // namespace
 
@@ -141,6 +159,9 @@
         if (!m_Keys.IsEmpty() && key >= m_Keys.Count())
             MarkUnplayable(kPressureWhere, "\"passcode\" names key %d of a keypad of %d", key + 1, m_Keys.Count());
     if (!m_Armband) KX_LOG_ERROR("%s: no shape is the armband (\"isArmband\"); the cuff is not shown", kPressureWhere);
+    // Such a cuff has no second picture to empty from, so the key would have no effect.
+    if (m_Armband && CuffDeflates(m_Table) && m_Armband->GetFrameCount() < 2)
+        KX_LOG_ERROR("%s: \"armband_deflates\" is set, but the armband has fewer than two frames", kPressureWhere);
     if (!m_Light) KX_LOG_ERROR("%s: \"light\" makes no lamp on the gauge", kPressureWhere);
     if (!m_DebugLabel) KX_LOG_ERROR("%s: \"debug_label\" makes no label", kPressureWhere);
 
@@ -233,7 +254,8 @@
     auto turn = std::make_shared<KX::ModifierRotation>(target, kNeedleRiseMs, false, KX::Easing());
     turn->SetClient(m_Needle.Get());
     if (std::shared_ptr<KX::ModifierGroup> group = NewPressureGroup()) group->AtEnd(turn);
-    // Each click swells the cuff by one frame until the last one is reached.
+    // Each click swells the cuff by one frame until the last one is reached. The frames are taken
+    // back in the release, and only if the table sets "armband_deflates".
     if (m_Armband && m_Armband->GetFrame() < m_Armband->GetFrameCount() - 1)
         m_Armband->SetFrame(m_Armband->GetFrame() + 1);
 }
@@ -262,6 +284,9 @@
         if (from > kPressurePi) {
             const float to = from - m_ReleaseDropPerMs * ms;
             m_Needle->SetRotation(to);
+            // Not done while pumping: there a click swells the cuff at once but turns the needle
+            // over kNeedleRiseMs, so the new frame would be taken away again.
+            if (m_Armband && CuffDeflates(m_Table)) DeflateCuff(*m_Armband, to);
             for (int32_t point : m_Points) {
                 const float angle = static_cast<float>(point) * kReadingRadiansPerDegree;
                 // True in the one frame in which the needle passes the reading. Falling from 5.0
